When a larger block size or a higher sample rate makes the delay lines grow during playing, they come back empty. The delayed signal drops out until new samples have filled it. The delay and swing in force are smoothed values held as fractions of the line, so in a longer line they suddenly mean more samples and then glide back audibly. Growing should keep the sound already in both lines, and the current delay and swing should keep their length in samples at that moment. An engine that has rendered nothing yet should start exactly as it does today.

When growBuffers finds that it needs more bits than delayBits holds, it replaces both delay lines. It raises delayLines.size first, then AllocDlyLn deletes the old line and allocates a new one. Both new lines are cleared with memset and writePos goes back to 0. The comment there says plainly that the old contents are dropped. The comment above the function, however, promises that a smaller rate or block keeps the sound in the lines, so only growth loses it.

The first consequence is a hole in the wet signal. After the growth, every read behind the newest samples finds zeros until enough new samples have been written to cover the delay. The dry signal carries on meanwhile, so the effect vanishes and returns in the middle of a held chord.

The second consequence is less obvious. The delay and the swing are stored as fractions of the line in units of 2^-32, and they pass through the smoothing ramps kVibDelay and kVibDepth. applyVibDelay and applyVibDepth run after the growth and probably only arm new targets, so the current values stay as they were. In a line twice as long, an unchanged fraction means twice as many entries. Copying the samples without correcting these values would therefore turn a dropout into a pitch swoop.

Take 44100 Hz with blocks of 512. The sum 2116.8 + 512 = 2628.8 needs 12 bits, or 4096 entries. If the host raises the block to 2048, the sum is 4164.8 and needs 13 bits, or 8192 entries. A current delay of 441 entries is the word 441 * 2^20 = 462422016 in the short line. Today that word is left in the ramp, and in the long line it means 882 entries, or 20 ms instead of 10. With the new code it becomes 231211008, which is 441 entries of the long line.

The samples cannot simply be copied from position 0 to position 0. The line is circular: positions descend as samples are written, writePos marks the newest entry, and older entries follow at higher positions until the line wraps. A straight copy would leave that wrap in the middle of a longer line. I copy by age instead, so the newest entry lands at position 0, which is where writePos is set anyway. With writePos at 1000 in a line of 4096, the 3096 entries from position 1000 up go to positions 0 to 3095. The 1000 entries from the start of the old line go to positions 3096 to 4095, and positions 4096 to 8191 stay zero.

AllocDlyLn is the natural place for the copy, because it already receives the old pointer and is responsible for freeing it. It needs two lengths, the old and the new, and its signature is declared in the class, so I leave that alone. Instead, growBuffers raises delayBits first and leaves size, mask and writePos describing the old lines until both have moved. AllocDlyLn takes the new length from delayBits and the old layout from delayLines. This order matters, so a comment states it: if size changed before the second call, the high line would be read past its end.

The old line now has to outlive the allocation, so the old and the new line exist together for a moment. That raises peak memory during growth by one old line at a time, which is acceptable for lines of 8-byte entries. A failed allocation still reports under the same caption and ends the process. The new line is zeroed by value initialisation, as AllocSmplBfr already does for its buffers, so the memset calls are no longer needed and neither is the cstring include.

For the two ramps I use RampBank's set, which jumps without smoothing. It runs before applyVibDelay and applyVibDepth, so those calls arm their targets from the corrected starting point and any glide still under way continues from there. The shift is done on the unsigned value, because ModulationControls holds the delay as an unsigned fraction of the line, and a delay beyond half the line would otherwise be treated as negative.

The rescaling depends on framesRendered being nonzero. During construction the first growth starts from delayBits 0, where there is no old line and a shift by 12 would be meaningless. A host that sets its rate and block before the first block has no sounding delay to protect either. Leaving the ramps alone in that case keeps the start-up output as it is now. The copy needs only a check for a null old line, since moving silence changes nothing.

A rate change deserves a word. Samples recorded at the old rate are played at the new one after the move, so their pitch shifts briefly. That already happens whenever the rate changes without the lines growing, so growth now behaves the same way. Resampling the lines would be a much larger feature for a passage of a few hundredths of a second, and I leave it out.

Two details of DelayLines need checking. The zeroWrites count can stay as it is: the zeros it counts are still the newest entries after the move, and the added part is zero as well, so the count is never too high for the longer line. The slope of the oldest carried entry still points at a sample that was overwritten before the move. It is read only if the delay later reaches beyond the old line's length, and the sound ends at that point in any case, so I keep the entry unchanged.

A test should render sound through the delay line, raise the block size from 512 to 2048 at 44100 Hz, and compare the entries by age before and after, with writePos away from 0 so that the wrap is exercised. It should also check that both ramps' current values are halved by the growth, and that the upper 4096 entries are zero. A second case should raise the block size on a fresh engine and confirm that its ramps' current values are left alone. A third should set a smaller block and see both lines untouched.

@@ -1,8 +1,8 @@
 // Everything the engine computes outside the render loop: the construction
 // steps, the sample-rate and block-size changes, the buffers, the tables and
 // the engine reset.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "engine/coefficients.h"
@@ -22,6 +22,22 @@
 [[noreturn]] void reportAllocationFailure(const char* caption) {
     platform::showReport("Out of Memory ??", caption);
     std::abort();
+}
+
+// Copies one line, laid out as `lines` describes, to `to` in order of age: the newest entry goes
+// to position 0. Positions descend as samples are written, so older entries follow at higher
+// positions until the line wraps. `to` must hold at least lines.size entries.
+void copyByAge(const fx::DelayEntry* from, const fx::DelayLines& lines, fx::DelayEntry* to) {
+    const uint32_t newest = lines.writePos & lines.mask;
+    const uint32_t beforeWrap = lines.size - newest;
+    std::copy_n(from + newest, beforeWrap, to);
+    std::copy_n(from, newest, to + beforeWrap);
+}
+
+// A fraction of the line in 2^-32 units, restated for a line 2^addedBits times as long so that it
+// spans the same number of entries. Unsigned, as a delay may lie beyond half the line.
+int32_t sameEntriesInLongerLine(int32_t fraction, int32_t addedBits) {
+    return static_cast<int32_t>(static_cast<uint32_t>(fraction) >> addedBits);
 }
 
 }  // namespace
@@ -125,25 +141,32 @@
 }
 
 // Buffers grow in powers of two and never shrink, so a smaller rate or block keeps the present
-// memory and the sound in the lines. At 44100 Hz with blocks of 512, 2116.8 + 512 = 2628.8 needs
+// memory and the sound in the lines. Delay lines that grow take their samples with them; the block
+// buffers start again from zero. At 44100 Hz with blocks of 512, 2116.8 + 512 = 2628.8 needs
 // 12 bits, or 4096 entries.
 void OrganEngine::growBuffers() {
     const int32_t k = pmath::ceilLog2(static_cast<double>(sampleRate) * 0.048 + blockSize);
     if (k > delayBits) {
+        const int32_t addedBits = k - delayBits;
         delayBits = k;
-        delayLines.size = 1u << k;
-        delayLines.mask = delayLines.size - 1;
         // One sample of delay as a fraction of the line in 2^32 units: with 4096 entries it is
         // 2^20, and delayOffsets multiplies it by the size to get 2^32, one whole entry.
         delayStep = static_cast<uint32_t>(uint64_t{1} << (32 - k));
         delayScale = static_cast<double>(delayStep);
-        // size must already be set, since AllocDlyLn takes its length from it. The old contents
-        // are dropped, not copied.
+        // AllocDlyLn takes the new length from delayBits and finds the old samples by size, mask
+        // and writePos, so these three must change only after both lines have moved.
         delayLines.low = AllocDlyLn(delayLines.low);
         delayLines.high = AllocDlyLn(delayLines.high);
-        std::memset(delayLines.low, 0, sizeof(fx::DelayEntry) * delayLines.size);
-        std::memset(delayLines.high, 0, sizeof(fx::DelayEntry) * delayLines.size);
+        delayLines.size = 1u << k;
+        delayLines.mask = delayLines.size - 1;
         delayLines.writePos = 0;
+        // The smoothed delay and swing are fractions of the line: unchanged, they would reach
+        // 2^addedBits times as far back and glide home audibly. Before the first frame no delay
+        // has sounded, and the ramps start as they stand.
+        if (framesRendered != 0) {
+            for (int index : {ramp::kVibDelay, ramp::kVibDepth})
+                ramps.set(index, sameEntriesInLongerLine(ramps.current(index), addedBits));
+        }
         // The swing depends on the delay scale as much as the delay does.
         applyVibDelay(param::kVibDelay);
         applyVibDepth(param::kVibDepth);
@@ -161,12 +184,15 @@
     }
 }
 
-// Frees the old line before allocating, so the caller must replace its pointer with the result.
-// Clearing is left to growBuffers.
+// Returns a line of 2^delayBits entries: the old line's samples in order of age from position 0,
+// then silence. A null old line gives silence alone. The old line is freed once it is copied, so
+// the caller must replace its pointer with the result.
 fx::DelayEntry* OrganEngine::AllocDlyLn(fx::DelayEntry* old) {
+    // The trailing parentheses zero the line.
+    auto* line = new (std::nothrow) fx::DelayEntry[std::size_t{1} << delayBits]();
+    if (line == nullptr) reportAllocationFailure("AllocDlyLn");
+    if (old != nullptr) copyByAge(old, delayLines, line);
     delete[] old;
-    auto* line = new (std::nothrow) fx::DelayEntry[delayLines.size];
-    if (line == nullptr) reportAllocationFailure("AllocDlyLn");
     return line;
 }
 
